The DTMF dialog filters a code box only as keys are typed. Text that arrives by a drop or an input method is kept as it stands, so "123 a 100" or full-width digits stay in the box. Such a code is passed over when the separator or own ID changes, can slip past the kill and stun comparison, and goes to the radio data wrong. Take such text as if its characters had been typed, full-width forms included, by the time the box is left, special calls are rewritten or OK is pressed. Codes still as the record shows them must stay untouched.

The only place where a code box's characters are checked is Text2_KeyPress, which passes each key through DtmfCodeKey. That filter keeps the digits, "*", "#" and "A" to "D", and it raises "a" to "d" to upper case. It works on keys, though, so text that is dropped into the box or committed by an input method never meets it. What arrives that way simply becomes the control's text.

Nothing downstream makes up for this. LostFocus moves the recorded focus on and has a departure rule for the own ID only, so a code box is left with whatever it holds. CommandOK_Click reads the kill text directly and hands it to DtmfKillEqualsStun. Separator_Click and Text3_LostFocus pass each box's raw text to the rewrite functions.

The consequences go beyond appearance. RewriteForSeparator and RewriteForOwnID recognise a special call by its exact form: an optional three-character target, the separator and the three-character own ID. One blank inside the text breaks that form, and the call then silently keeps the old separator or the old own ID. Full-width digits are worse, because the conversion to Latin-1 used for storing replaces characters above U+00FF with "?".

Take a box that holds "123 a 100" after a drop, with own ID "100", and let the user pick "*" as the separator. Under the present lines the nine-character text is neither a long nor a short form, so it comes back unchanged. Under the new lines it first becomes "123A100", which is a long form with a letter as separator, and the rewrite then gives "123*100".

A second example concerns OK. Suppose the kill box holds "12 34" and the stun box "1234". The comparison ignores trailing blanks but not inner ones, so today the two count as different and the dialog goes on to store them. With the new lines the kill text is "1234" by the time it is compared, so the codes are equal, the refusal runs and the focus goes to the kill box.

The rule I want is that text is taken as if it had been typed. The simplest faithful way to get it is to run every character through DtmfCodeKey itself instead of writing a second list of allowed characters. The filter also lets control codes through, because Backspace and Enter need them at the keyboard. TypedCode therefore keeps a result only when it lies above the blank and below 127, so a tab or a line break in dropped text disappears.

Full-width forms need one step more. The interface also has a Chinese language, and Chinese input methods readily produce "１２３＊" in place of "123*". These characters occupy U+FF01 to U+FF5E in the same order as "!" to "~", shifted by 0xFEE0, and each takes three bytes in UTF-8. FullWidthAscii recognises such a triple and returns the plain character. For EF BC 91, for example, it computes 0xFF11 and returns 0x31, which is "1".

Bytes that belong to no full-width form are offered to the filter one at a time. Any byte of another multi-byte character is 128 or more, and DtmfCodeKey drops codes outside 0 to 127, so the character vanishes completely and leaves no fragment. A truncated triple at the end of the text is safe too, because FullWidthAscii returns 0 when fewer than three bytes remain.

There is one group of texts I must not touch. A record may hold a code with unusual bytes, and the dialog shows it as it is. If OK cleaned every box blindly, opening the dialog and pressing OK would change data that the user never edited. TidyCodes therefore compares each box with what ShowDTMFValues gives for the record, converted by Latin1ToUtf8 for the comparison, and skips a box that still matches. The dialog keeps its edits in its controls until OK, so the record is a reliable reference while the window is open.

That comparison also settles what happens after an edit. Once the user changes a box with an unusual code, the whole text counts as new and is reduced to DTMF characters. I find this acceptable, since the box then holds what the user could have typed.

I considered the input guard that ControlState offers through inputChars. It makes a box refuse other text however it arrives, so "123 a 100" would be turned away or treated by rules I would still have to check, when the useful result is "123A100". I also considered cleaning the values as they are gathered for storing. That comes too late for the kill and stun comparison, and the rewrites would still miss the call.

So the cleaning belongs at the points where the text is about to matter. LostFocus tidies the one box being left, which shows the user the result at once. That alone is not enough, because a drop may reach a box that does not hold the focus, and such a box never has a departure. Separator_Click and Text3_LostFocus therefore tidy boxes 0 to kDtmfLastSpecialBox before rewriting them, and CommandOK_Click tidies all boxes up to kDtmfStunBox before it compares.

In CommandOK_Click the order matters: a pending own-ID departure still runs first, then the tidying, and only then is the kill text read. If OK is refused, the tidied codes stay in the boxes, so the user sees the two texts that were found equal. Text with no DTMF character at all, such as a lone "-", leaves the box empty. Letters behave exactly as at the keyboard, so a dropped "bad" becomes "BAD". No signature changes, and ordinary typed codes pass through unaltered because they already consist of allowed characters.

Tests should pin both examples above, plus "１２３＊１００" turning into "123*100" when its box is left. They should also load a record with a code outside the DTMF characters, leave that box and press OK, and expect the code to be unchanged. A further case should put "12-3" into a box without giving it the focus, press OK and expect "123" in the record. A last one should check that leaving one code box does not alter the text of another.

@@ -5,7 +5,10 @@
  * Edits stay in the controls until OK, which checks that kill and stun differ and then has
  * OKTimer_Timer gather ShownValues and store them with StoreDTMFValues. Changing the own ID or the
  * separator rewrites the special-call boxes. CurDTMFEditID tracks the last focused code box for
- * the call builder.
+ * the call builder. Text that reaches a code box without the key filter (a drop, an input method)
+ * is reduced by TidyCodes to what typing it would have given: when the box is left, before the
+ * special calls are rewritten and before OK compares and stores. Codes still as the record shows
+ * them are left alone.
  */
 #include "signalling/frmdtmf.h"
 
@@ -30,6 +33,44 @@
     list.items = std::move(items);
     list.index = -1;
     list.text.clear();
+}
+
+// The ASCII character whose full-width form starts at text[at], 0 when none starts there. The
+// full-width forms U+FF01..U+FF5E are "!".."~" moved up by 0xFEE0; each takes three bytes in UTF-8.
+int FullWidthAscii(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const int b0 = static_cast<unsigned char>(text[at]);
+    const int b1 = static_cast<unsigned char>(text[at + 1]);
+    const int b2 = static_cast<unsigned char>(text[at + 2]);
+    if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const int code = 0xF000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFEE0 : 0;
+}
+
+// What a code box would hold had the text been typed: every character goes through the boxes' key
+// filter, a full-width one as its plain form. "123 a 100" gives "123A100".
+std::string TypedCode(std::string_view text) {
+    std::string code;
+    for (std::size_t i = 0; i < text.size();) {
+        const int wide = FullWidthAscii(text, i);
+        const int plain = static_cast<unsigned char>(text[i]);
+        const int key = DtmfCodeKey(wide != 0 ? wide : plain);
+        // The filter passes control codes for the keyboard's sake; a code holds none.
+        if (key > ' ' && key < 127) code += static_cast<char>(key);
+        // The bytes of any other multi-byte character are dropped one by one.
+        i += wide != 0 ? 3 : 1;
+    }
+    return code;
+}
+
+// Brings the code boxes first..last to their typed form. A box that still shows the record's code
+// is skipped, so a code the user never changed is stored back as it was.
+void TidyCodes(FormState& f, const DTMFDataRec& record, int first, int last) {
+    const DTMFShown s = ShowDTMFValues(record);
+    for (int i = first; i <= last; ++i) {
+        std::string& t = f[dtmf::CodeBoxes[i]].text;
+        if (t != Latin1ToUtf8(s.codes[i])) t = TypedCode(t);
+    }
 }
 
 }  // namespace
@@ -186,6 +227,9 @@
     // A special call that carries the own ID follows the new separator.
     const std::string& own = C(dtmf::OwnId).text;
     const std::string& sep = C(dtmf::Separator).text;
+    // A dropped call is recognised only in its typed form. The box may never have had the focus,
+    // so its departure cannot be relied on here.
+    TidyCodes(State(), d_.DTMFData(), 0, kDtmfLastSpecialBox);
     // Only boxes 0..kDtmfLastSpecialBox are rewritten. Each takes its own text, the own ID and the
     // newly picked separator.
     for (int i = 0; i <= kDtmfLastSpecialBox; ++i) {
@@ -197,7 +241,8 @@
 // The recorded index tells CommandSpecial_Click and the call builder which box to fill.
 void FrmDTMF::Text2_GotFocus(int index) { CurDTMFEditID = static_cast<Integer>(index); }
 
-// Every key in any code box goes through the same filter; the box index plays no part.
+// Every key in any code box goes through the same filter; the box index plays no part. Text that
+// arrives without keys gets the same filter later, from TidyCodes.
 void FrmDTMF::Text2_KeyPress(int, int& keyAscii) { keyAscii = DtmfCodeKey(keyAscii); }
 
 void FrmDTMF::Text3_GotFocus() {}
@@ -210,6 +255,8 @@
     std::string& own = C(dtmf::OwnId).text;
     own = NormalizeDtmfOwnID(own);
     const std::string& sep = C(dtmf::Separator).text;
+    // As for a new separator, dropped calls are brought to their typed form first.
+    TidyCodes(State(), d_.DTMFData(), 0, kDtmfLastSpecialBox);
     // The rewrite uses the normalized own ID, so the special calls match the stored own ID.
     for (int i = 0; i <= kDtmfLastSpecialBox; ++i) {
         std::string& t = C(dtmf::CodeBoxes[i]).text;
@@ -229,6 +276,9 @@
 void FrmDTMF::CommandOK_Click() {
     // A pending own-ID departure runs first, so the stored ID and the rewritten boxes agree.
     if (State().focus == dtmf::OwnId) Text3_LostFocus();
+    // All code boxes are tidied before the comparison, so kill and stun codes that differ only in
+    // characters no code can hold count as equal, and the codes stored are the ones compared.
+    TidyCodes(State(), d_.DTMFData(), 0, kDtmfStunBox);
     const std::string& kill = C(dtmf::CodeBoxes[kDtmfKillBox]).text;
     // When kill equals stun, the focus and the tracked box move to the kill box and message 3001
     // is shown. The dialog stays open with nothing stored.
@@ -276,7 +326,9 @@
     // The focus passes to the next control only if the departing one held it. Returning true never
     // blocks the move.
     if (State().focus == control) State().focus = next;
-    if (control == dtmf::OwnId) Text3_LostFocus();
+    // A code box left by the user shows its typed form at once; the other boxes are not touched.
+    if (const int i = dtmf::CodeBoxes.IndexOf(control); i >= 0) TidyCodes(State(), d_.DTMFData(), i, i);
+    else if (control == dtmf::OwnId) Text3_LostFocus();
     return true;
 }
 
